Most easing families spell out their in, out and in-out variants as separate formulas, although the out and in-out curves follow from the in curve. Changing the shape of Sine, Expo, Circ, Back or Elastic therefore means changing several expressions in step. In Elastic the ringing period is also tied to phase offsets typed in as bare numbers, so a new period alone leaves the curve short of its end. Each family's shape should be stated in one place, with its other variants following from it. Every easing must keep its present results, apart from float rounding.

The comment at the top already states the rule that connects the variants: an out curve is 1 - f(1 - t), and an in-out curve joins two half-size copies at 0.5. The code mostly does not use that rule. OutSine is a bare sine, OutCirc has its own square root, and Back and Elastic have three hand-expanded expressions each. The rule lives in prose, and a reader has to do the algebra to confirm that each formula obeys it.

That matters most when someone tunes a curve. Elastic is the clearest case, because its period sits in ElasticC4 and ElasticC5 while the matching phase shifts are the literals 10.75, 0.75 and 11.125. Those shifts are a quarter of the period, plus 10 in two of the cases. Nothing in the code says so, and nothing keeps the two numbers together.

A concrete example shows the cost. Suppose the 3.0f in ElasticC4 becomes 4.0f and nothing else moves. Near t = 1 the present InElastic then evaluates the sine at -0.75 * 2 * Pi / 4, which is about -0.924. The curve climbs to about 0.924 and jumps to 1 when the tween ends. The person making that change would have to work out that 10.75 must become 11.

I want the rule from the comment to become code. Two small function templates do this: EaseOut returns 1 - in(1 - t), and EaseInOut uses in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from there on. Each family then supplies one curve, and the switch in ApplyEase only says which variant is wanted. The switch itself stays, since it is a direct and readable mapping from the enumeration.

An alternative is to compute the family and the direction from the numeric value of the Ease, since the enumerators come in groups of three. I reject that because it would make the enumeration's order part of the arithmetic, and a new easing in the wrong position would silently pick another curve. Templates are also preferable to std::function here. They accept a plain function or a lambda, and they probably inline well, which is useful because the tween manager calls ApplyEase for any tween without a custom curve.

Back needs more than the mirror rule, because InOutBack uses a stronger overshoot than InBack and OutBack. I therefore make the overshoot a parameter of InBack and keep two named constants, BackOvershoot and BackInOutOvershoot, with the same values as BackC1 and BackC2. BackC3 disappears, since it is just the overshoot plus one and InBack can form that itself. With that coefficient pair the curve equals 1 at t = 1 for any overshoot.

Elastic gets the same treatment with the period as its parameter. InElastic derives both the angular factor 2 * Pi / period and the shift 10 + period / 4 from it. A period of 3 gives the shift 10.75 and a period of 4.5 gives 11.125, which are exactly the present literals. At t = 1 the angle is always minus a quarter turn, so the sine is -1 and the curve ends on 1 for whatever period is chosen.

The out and in-out Elastic formulas look different from a mirrored in curve, so I check them. At t = 0.15 the present OutElastic takes 2^-1.5 times the sine of a quarter turn, plus 1, which is about 1.354. The new form evaluates InElastic at 0.85, where the angle is -2.25 * 2 * Pi / 3, or -1.5 * Pi. That sine is also 1, so InElastic gives about -0.354 and EaseOut again returns about 1.354. In general the two angles add up to -Pi, and sines of such angles are equal.

InOutBack makes a second useful check. At t = 0.25 the present code has u = 0.5 and computes 0.25 * (3.5949 * 0.5 - 2.5949) * 0.5, which is about -0.0997. The new code evaluates InBack at 0.5 with the larger overshoot and gets 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994. EaseInOut halves that to the same -0.0997.

Bounce is the exception, because its parabolas are written as the out curve. Turning them round only for uniformity would make OutBounce pass through two subtractions and rewrite a piece that already exists once. I leave OutBounce as the definition, give InBounce a function that mirrors it, and build InOutBounce from InBounce. At t = 0.75 this gives 1 - InBounce(0.5) / 2, which is 1 - 0.234375 / 2, or about 0.883 as today.

The power helpers take an exponent, so OutPower and InOutPower pass a lambda that captures n. Their arithmetic does not change at all: the same Power calls receive the same arguments. Keeping these helpers also means that the Quad to Quint cases in the switch can stay as they are. The examples in their comments, 0.4375 for OutPower and the 0.0625 and 0.9375 pair for InOutPower, remain correct.

The results are not bit-identical everywhere, and I accept that knowingly. The in curves keep the same expressions, but some out and in-out results now take a different route and can differ by float rounding. OutSine shows it best: the present sine keeps full relative precision for a tiny t, while 1 - InSine(1 - t) is only as fine as floats are near 1. The absolute error stays around 1e-7, and OutQuad already has the same property through 1 - Power(1 - t, n).

The join at t = 0.5 deserves attention because EaseInOut takes the second branch there and calls the in curve with exactly 1. Every in curve must therefore reach 1 at 1, otherwise the halves would not meet, and I put that requirement in the comment on the templates. It also means the claim that the formulas only see values strictly below 1 no longer fits, so the opening comment has to say above 0 and up to 1. InCirc is safe at 1, since its square root then receives 0.

The existing tests cover this well. They compare each out variant with the mirrored in variant and each in-out variant with its halves at a tolerance of 2e-5, and they check the in-out value at 0.5 and the exact ends. Those tolerances are far wider than the rounding I expect. If I were to pin down anything further, it would be absolute values away from the centre, such as OutElastic at 0.15 near 1.354 and InOutBack at 0.25 near -0.0997, because a symmetry check alone cannot notice a family whose variants all drift together.

@@ -1,9 +1,10 @@
 /*
  * Maps progress from 0 to 1 onto eased progress by closed formulas, and names each easing as text.
- * ApplyEase settles the ends first, so the formulas only see values strictly between 0 and 1. Out
- * variants are the in curve turned about the centre, 1 - f(1 - t), and in-out variants join two
- * half-size copies at 0.5. The Back and Elastic families leave the 0 to 1 range on the way, so
- * callers must accept such values.
+ * Each family is written once, as its in curve (Bounce as its out curve), and the other variants are
+ * derived from it: out is the in curve turned about the centre, 1 - f(1 - t), and in-out joins two
+ * half-size copies at 0.5. ApplyEase settles the ends first, so the in curves only see values above
+ * 0 and up to 1. The Back and Elastic families leave the 0 to 1 range on the way, so callers must
+ * accept such values.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,14 +18,27 @@
 {
 constexpr float Pi = std::numbers::pi_v<float>;
 // Overshoot of the Back family (about 10 % past the end) and its in-out variant.
-constexpr float BackC1 = 1.70158f;
-constexpr float BackC2 = BackC1 * 1.525f;
-constexpr float BackC3 = BackC1 + 1.0f;
-// Ringing periods of the Elastic family.
-constexpr float ElasticC4 = 2.0f * Pi / 3.0f;
-// With t scaled by 20 this rings once per 0.225 of progress; ElasticC4, with t scaled by 10, rings
-// once per 0.3.
-constexpr float ElasticC5 = 2.0f * Pi / 4.5f;
+constexpr float BackOvershoot = 1.70158f;
+constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
+// Ringing periods of the Elastic family, in tenths of the in curve's progress. In and out ring once
+// per 0.3 of progress; in-out runs through each half at double speed and rings once per 0.225.
+constexpr float ElasticPeriod = 3.0f;
+constexpr float ElasticInOutPeriod = 4.5f;
+
+// These two derive a family's other variants from its in curve. The in curve has to reach 1 at
+// t = 1: otherwise the out variant would not start at 0, and the halves of the in-out variant would
+// not meet at 0.5.
+template <typename Curve>
+float EaseOut(Curve in, float t)
+{
+    return 1.0f - in(1.0f - t);
+}
+
+template <typename Curve>
+float EaseInOut(Curve in, float t)
+{
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
 
 // Four parabolas that meet at height 1. As n1 is d1 squared, the first reaches 1 at t = 1 / d1;
 // each later one is centred on its bounce and raised by its lowest height. For t = 0.5 the second
@@ -51,6 +65,9 @@
     return n1 * t * t + 0.984375f;
 }
 
+// Bounce is defined by its out curve, so here the in curve is the derived one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 // Expects n of at least 1; smaller values return t unchanged.
 float Power(float t, int n)
 {
@@ -64,12 +81,36 @@
 
 float InPower(float t, int n) { return Power(t, n); }
 // For t = 0.25 and n = 2 this is 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
+float OutPower(float t, int n)
+{
+    return EaseOut([n](float u) { return InPower(u, n); }, t);
+}
 // With n = 3, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375, symmetric about the centre.
 float InOutPower(float t, int n)
 {
-    // Halves of the in curve, the second mirrored: 2^(n-1) t^n, then 1 - (2 - 2t)^n / 2.
-    return t < 0.5f ? Power(2.0f * t, n) * 0.5f : 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f;
+    return EaseInOut([n](float u) { return InPower(u, n); }, t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * Pi * 0.5f); }
+
+// Near t = 0 this tends to 1/1024, not 0; the exact 0 comes from the early return in ApplyEase.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 before rising; a larger overshoot dips deeper. The two coefficients differ by 1, so
+// the curve ends on 1 for any overshoot.
+float InBack(float t, float overshoot)
+{
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// Rings with growing strength towards t = 1. The shift by a quarter of the period makes the sine -1
+// there, so the curve ends on 1 for any period.
+float InElastic(float t, float period)
+{
+    const float shift = 10.0f + period * 0.25f;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - shift) * (2.0f * Pi / period));
 }
 } // namespace
 
@@ -88,9 +129,9 @@
     switch (ease)
     {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * Pi * 0.5f);
-    case Ease::OutSine: return std::sin(t * Pi * 0.5f);
-    case Ease::InOutSine: return (1.0f - std::cos(Pi * t)) * 0.5f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return EaseOut(InSine, t);
+    case Ease::InOutSine: return EaseInOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
     case Ease::OutQuad: return OutPower(t, 2);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -103,52 +144,25 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // Near t = 0 this tends to 1/1024, not 0; the exact 0 comes from the early return above.
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : 1.0f - std::exp2(10.0f - 20.0f * t) * 0.5f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
-    // Dips below 0 before rising: t = 0.5 gives about -0.0877, and OutBack mirrors that to 1.0877.
-    case Ease::InBack: return BackC3 * t * t * t - BackC1 * t * t;
-    case Ease::OutBack:
-    {
-        const float u = t - 1.0f;
-        return 1.0f + BackC3 * u * u * u + BackC1 * u * u;
-    }
-    case Ease::InOutBack:
-    {
-        if (t < 0.5f)
-        {
-            // u runs from 0 to 1 in this half and from -1 to 0 in the other, and both formulas
-            // give 0.5 where they meet.
-            const float u = 2.0f * t;
-            return u * u * ((BackC2 + 1.0f) * u - BackC2) * 0.5f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((BackC2 + 1.0f) * u + BackC2) + 2.0f) * 0.5f;
-    }
-    case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticC4);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return EaseOut(InExpo, t);
+    case Ease::InOutExpo: return EaseInOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return EaseOut(InCirc, t);
+    case Ease::InOutCirc: return EaseInOut(InCirc, t);
+    // For t = 0.5 this gives about -0.0877, and OutBack mirrors that to 1.0877.
+    case Ease::InBack: return InBack(t, BackOvershoot);
+    case Ease::OutBack: return EaseOut([](float u) { return InBack(u, BackOvershoot); }, t);
+    case Ease::InOutBack: return EaseInOut([](float u) { return InBack(u, BackInOutOvershoot); }, t);
+    case Ease::InElastic: return InElastic(t, ElasticPeriod);
     // Passes 1 first at t = 0.075, where the sine is 0, and reaches about 1.354 at t = 0.15 before
     // the ringing decays.
-    case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticC4) + 1.0f;
-    case Ease::InOutElastic:
-    {
-        // Shared by both halves; at t = 0.5 it is -1, which makes both expressions 0.5 and the
-        // join continuous.
-        const float ring = std::sin((20.0f * t - 11.125f) * ElasticC5);
-        return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * ring * 0.5f
-                        : std::exp2(10.0f - 20.0f * t) * ring * 0.5f + 1.0f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::OutElastic: return EaseOut([](float u) { return InElastic(u, ElasticPeriod); }, t);
+    case Ease::InOutElastic: return EaseInOut([](float u) { return InElastic(u, ElasticInOutPeriod); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        // For t = 0.75 the second half gives (1 + OutBounce(0.5)) / 2, about 0.883.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    // For t = 0.75 the second half gives 1 - InBounce(0.5) / 2, about 0.883.
+    case Ease::InOutBounce: return EaseInOut(InBounce, t);
     }
     // Reached only by a value outside the enumeration; with asserts disabled it behaves as linear.
     assert(false && "unknown easing");
